When ReadInteger rejects a token, the EConvertError message quotes the token's raw bytes. Scheme files can hold text in a legacy code page, so the message may not be valid UTF-8, although exception messages are meant to be. A very long token also makes the message just as long. The quoted token should always be valid UTF-8 and of limited length, with ordinary short tokens quoted as today.

ReadInteger rejects a token in three situations: it is longer than kMaxNumberLength or has no digits after the sign, it contains a non-digit or grows too large, or its value lies outside the 32-bit range. All three throw EConvertError with the same text and pass the token unchanged. The reader hands back bytes as they stand, and the loader decodes strings itself through DecodeText with SystemDataFormat. A token can therefore hold bytes that are not UTF-8, while Exception defines its message as a UTF-8 string. The first check also rejects a token for its length and then quotes all of it.

The likely way to get there is a scheme whose lines are out of step, so that a line of text is read where a number belongs. If the token is "größe" in Latin-1, the present loop throws at the "g" and the message contains the bare bytes F6 and DF, which whatever displays it probably cannot render. With the change the message reads 'gr\xF6\xDFe' is not a valid integer value. A token of 40 nines is quoted in full today. Afterwards the message shows 32 nines followed by "...".

I build the quoted text in a helper that walks the token with Utf8SequenceLength. A valid sequence is copied whole, and a byte that starts none is written as \x and two hex digits. Decoding with the system code page, as the loader does, would tie this class to an encoding that it deliberately leaves to its callers. A round trip through Utf8ToWide and WideToUtf8 does not help either, because it is designed to restore the same invalid bytes. A precision in the format directive could shorten the token, but it would neither escape bytes nor show that something was cut. Because the three throws share one text, I move them into a single function that raises the error, so the quoting cannot differ between them.

For the limit I reuse kMaxNumberLength, so a token that passes the length check is always quoted to its end. The limit applies to where a sequence starts, which means a multi-byte character beginning at the 32nd byte is still copied completely. The dots appear only if bytes are really left over. A short token that is valid UTF-8, including the empty one, gives exactly the message it gives now. The conditions, the exception class and the returned values stay as they are, so callers that catch EConvertError notice only the different text for long or undecodable tokens.

Tests should compare the message for a short ASCII token such as "abc", for the Latin-1 token above, and for the same word in UTF-8, which must come back unescaped. At the limit, a token of 32 nines is quoted without dots and one of 33 nines with them. A token of 31 ASCII characters plus one two-byte character should be quoted whole. The existing EXPECT_THROW checks look only at the exception class, so they are not affected.

@@ -8,6 +8,7 @@
 
 #include "platform/exceptions.h"
 #include "platform/streams.h"
+#include "platform/strings.h"
 
 namespace scandroft {
 
@@ -16,6 +17,32 @@
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kChunk = 65536;
 constexpr std::size_t kMaxNumberLength = 32;
+
+// The token as a message can show it: bytes that are not UTF-8 become \xNN, and "..." stands for
+// what follows the first kMaxNumberLength bytes. A character is never split.
+std::string QuotableToken(const std::string& token) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  std::size_t i = 0;
+  while (i < token.size() && i < kMaxNumberLength) {
+    const std::size_t length = Utf8SequenceLength(AnsiStringView(token).substr(i));
+    if (length > 0) {
+      text.append(token, i, length);
+      i += length;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(token[i++]);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  if (i < token.size()) text += "...";
+  return text;
+}
+
+[[noreturn]] void RaiseInvalidInteger(const std::string& token) {
+  throw EConvertError("'%s' is not a valid integer value", {QuotableToken(token)});
+}
 
 }  // namespace
 
@@ -83,18 +110,16 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  if (token.size() > kMaxNumberLength || i == token.size())
-    throw EConvertError("'%s' is not a valid integer value", {token});
+  if (token.size() > kMaxNumberLength || i == token.size()) RaiseInvalidInteger(token);
   std::int64_t value = 0;
   for (; i < token.size(); ++i) {
     // Testing the size before multiplying keeps 32 digits from overflowing the 64-bit value.
     if (token[i] < '0' || token[i] > '9' || value > (std::int64_t(1) << 32))
-      throw EConvertError("'%s' is not a valid integer value", {token});
+      RaiseInvalidInteger(token);
     value = value * 10 + (token[i] - '0');
   }
   if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX)
-    throw EConvertError("'%s' is not a valid integer value", {token});
+  if (value < INT32_MIN || value > INT32_MAX) RaiseInvalidInteger(token);
   return static_cast<std::int32_t>(value);
 }
 
